The sleeve build tests only ever place the fixture armholes one way, with the front to the right of the back. The checks that depend on the body's orientation therefore never run for a body facing the other way, and a sign error there would go unnoticed. Run the fresh stage entry, cap fold, frame, eye rotation, two-piece turn-back and line-seam piece checks on a mirrored body as well. Also check on both bodies that the side offsets come out positive and that the front's points lie on the front's side. Existing checks and test names should stay.

The fixture behind these tests places one pair of armholes, and in it the front runs to the right of the back, which the program calls body orientation 1. `SetUp` computes the sleeve eye on that placement, and no test in this file places the armholes any other way. Each check in the file that works on a placed body therefore speaks for one orientation only.

The gap shows most clearly in the fresh-entry test. It computes `sign` as `s.bodyOrientation == 1 ? 1.0f : -1.0f` and multiplies the expected `capSideOffsets` by it. The author clearly meant the check to hold for both orientations, but the `-1.0f` arm is never evaluated. If the stage handled the other orientation wrongly, this line would not notice.

Take plain numbers for that line. With the sleeve bottom at x = 100 and the front side point at x = 110, `sign` is 1 and the expected front offset is 10. On a mirrored body the front side point would be at x = 90, `sign` would be -1, and the expected offset would again be 10. A stage that forgot to change the sign would store -10. Today only the first of these situations occurs.

What I need is a second body that differs from the first in orientation and in nothing else. Inventing new armhole shapes would mix two questions, because a failure could then come from the shape or from the orientation. Mirroring the existing sides across the vertical through the origin keeps the radii, the line lengths and the heights, so a failure points to the orientation.

The mirroring is simple because a fixture side is described by a centre, a radius, two angles and a length. The origin's x is 100, so `cx` becomes `200 - cx`, and an angle `a` becomes `180 - a`. The front's centre x of 112 becomes 88 and its start angle of -20 becomes 200. The line's direction needs no extra care, because the fixture derives it from the order of the two angles, and mirroring reverses that order.

`MirroredBodyPlace` has to start clean. The base `SetUp` has already placed the ordinary body, so `state_` and `armhole_` hold its results, and `frame_` does too once a test has entered the stage or built on it. I replace all three with fresh values, then repeat the placement sequence: item defaults, join, place and eye. Otherwise stored seams or construction values from the first body could leak into the second and hide a fault or produce a false one.

The helper also asserts that `state_.bodyOrientation` is not 1. Without that assertion, a mistake in the mirroring would make each new test a silent repeat of the old one. I compare against 1 and not against a specific other value, since 1 is the only value the existing tests name. The helper is `void` so that the `ASSERT_` macros work in it, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed placement stops the test before it checks a half-made record.

To run the same checks on both bodies, the obvious tool is a value-parameterised fixture. It would rename the existing tests, though, and anyone filtering by name would lose them. Copying the bodies would keep the names but leave two versions to maintain. I prefer to turn the body of each affected test into a member function of `SleeveBuildTest`, keep the existing `TEST_F` as a short call to it, and add a mirrored `TEST_F` beside it. Every assertion stays in place, and the failing test's name tells which body was in use.

I choose six checks: fresh entry, cap fold, frame, eye rotation, turn-backs and line-seam pieces. Each depends on where the front and back lie, or on which side of a seam a piece falls. The ratio curves take bare points and have no body, so they stay as they are. The threshold test for turn-backs of a hundredth is about magnitudes, so a second body would add little there.

The frame check compares the construction with the values from `frame_oracle.py`. The oracle's requests are built from the state, so they probably carry the orientation along. In that case the mirrored run compares against independently computed mirrored values without any change to the oracle script. That is worth confirming when the test first runs.

Two expectations deserve to be stated directly. The first is that both entries of `capSideOffsets` are greater than 0. The `sign` formula alone agrees with a stage that makes the same mistake about which way the body faces, because the test reads the orientation from the same record. A positive offset says what the formula is for: both side points lie outwards from the sleeve bottom.

The second is where the finished sleeve's points lie. A new test builds a two-piece sleeve on each body in turn and multiplies x differences by `right`, which is 1 and then -1. The front side point must lie beyond the bottom on the front's side and the back side point on the other, and the front's elbow, cuff and width points must lie on the front's side of the back's. If the front cuff were at x = 90 and the back cuff at x = 110 on the mirrored body, the product would be 20 and pass. With the two swapped it would be -20 and fail.

I stop short of requiring the second sleeve to be an exact reflection of the first, point by point. That would be a stronger claim than the present assertions make, and it would need a tolerance chosen without a basis, since the curves go through float arithmetic at different coordinates. The order of the points, together with the checks already written, catches a wrong sign without that guess.

The line-seam check also records the kinds of the written elements, and `kinds_` starts empty in each test because gtest creates a fresh fixture object. Running it in its own mirrored test therefore needs no clearing. The test that visits both bodies in one run does not record kinds, so it is unaffected as well. The comment at the top of the file lists what is covered, and it should now mention the mirrored body.

@@ -2,7 +2,9 @@
 // preparation, the cap folded at the sleeve bottom, the frame against sympy
 // (tests/oracle/frame_oracle.py) for the cuff, seam-line and slope modes,
 // the ratio curves of the three tables, the seams and their width points,
-// and a stored seam that no longer meets the width line.
+// and a stored seam that no longer meets the width line. What depends on the
+// way the body faces is checked on the fixture armholes and on the same
+// armholes mirrored, the front to the left of the back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,35 @@
     ASSERT_EQ(SleeveEyeCompute(state_, kEyeBuild), 0);
   }
   static PointF At(const float* xy) { return PointF{xy[0], xy[1]}; }
+  // An armhole side mirrored across the vertical x = 100 through the origin.
+  static sleevetest::ArmholeSide Mirrored(const sleevetest::ArmholeSide& a) {
+    return {200 - a.cx, a.cy, a.r, 180 - a.a0, 180 - a.a1, a.len};
+  }
+  // The body facing the other way: the fixture armholes mirrored, so that
+  // the front runs to the left of the back, placed on a fresh record as
+  // SetUp places the fixture's own, with their sleeve eye.
+  void MirroredBodyPlace() {
+    state_ = SleeveToolState{};
+    armhole_ = ArmholeValues{};
+    frame_ = SleeveConstruction{};
+    ItemParamsFile(state_, files_.item, kItemReset);
+    const ValueHandle origin = store::ValueListCombine(geometry::PointValueMake(100, 20));
+    const ValueHandle front = Mirrored(sleevetest::kFixtureFront).Picks();
+    const ValueHandle back = Mirrored(sleevetest::kFixtureBack).Picks();
+    ASSERT_EQ(ArmholeJoin(state_, armhole_, front, back, origin), 0);
+    ASSERT_EQ(ArmholePlace(state_, kPlacePicked, armhole_.curve[0], armhole_.curve[1], origin), 0);
+    // Orientation 1 is the front to the right of the back.
+    ASSERT_NE(state_.bodyOrientation, 1);
+    ASSERT_EQ(SleeveEyeCompute(state_, kEyeBuild), 0);
+  }
+  // The checks that hold whichever way the body faces, each run by one test
+  // on the fixture body and by another on the mirrored one.
+  void FreshEntryCheck();
+  void CapFoldCheck();
+  void FrameCheck();
+  void RotationCheck();
+  void TurnBacksCheck();
+  void LineSeamPiecesCheck();
   // A fresh stage with the two-piece sleeve of design-line seams.
   SleeveToolState& TwoPieceEnter() {
     SleeveStageEnter(state_, frame_, kEnterFresh);
@@ -71,7 +102,7 @@
     "NNTNNT"
     "NNNN";
 
-TEST_F(SleeveBuildTest, AFreshEntryResetsTheStageAndJoinsEachSidesCapIntoItsOutline) {
+void SleeveBuildTest::FreshEntryCheck() {
   SleeveToolState& s = state_;
   s.item.eyeRotation = 3;
   s.showArmholeEye = s.showPhAh = s.showSleeveEye = s.showReversed = 1;
@@ -87,6 +118,9 @@
   const float sign = s.bodyOrientation == 1 ? 1.0f : -1.0f;
   EXPECT_FLOAT_EQ(s.capSideOffsets[0], sign * (s.capSidePoint[0][0] - s.sleeveBottomPoint[0]));
   EXPECT_FLOAT_EQ(s.capSideOffsets[1], sign * (s.sleeveBottomPoint[0] - s.capSidePoint[1][0]));
+  // Both are measured outwards from the sleeve bottom.
+  EXPECT_GT(s.capSideOffsets[0], 0);
+  EXPECT_GT(s.capSideOffsets[1], 0);
   // Each outline runs from the cap top over the side point and on past it:
   // the upper slot's points, then the unfolded lower slot's.
   const SleeveConstruction& c = frame_;
@@ -104,7 +138,16 @@
   EXPECT_EQ(s.item.eyeRotation, 2);
 }
 
-TEST_F(SleeveBuildTest, TheCapIsCutAtTheHingeAndItsLowerPartFoldedOntoTheSleeveBottom) {
+TEST_F(SleeveBuildTest, AFreshEntryResetsTheStageAndJoinsEachSidesCapIntoItsOutline) {
+  FreshEntryCheck();
+}
+
+TEST_F(SleeveBuildTest, AFreshEntryOnTheMirroredBodyMeasuresItsSideOffsetsOutwards) {
+  ASSERT_NO_FATAL_FAILURE(MirroredBodyPlace());
+  FreshEntryCheck();
+}
+
+void SleeveBuildTest::CapFoldCheck() {
   SleeveToolState& s = state_;
   SleeveStageEnter(state_, frame_, kEnterFresh);
   ASSERT_EQ(SleeveBuild(state_, frame_, overlay_, kBuildNoDraw), 0);
@@ -127,7 +170,16 @@
   }
 }
 
-TEST_F(SleeveBuildTest, TheFrameFollowsTheCuffSeamLineAndSlopeModesAsSympyWorksThemOut) {
+TEST_F(SleeveBuildTest, TheCapIsCutAtTheHingeAndItsLowerPartFoldedOntoTheSleeveBottom) {
+  CapFoldCheck();
+}
+
+TEST_F(SleeveBuildTest, TheCapOfTheMirroredBodyIsCutAndFoldedAlike) {
+  ASSERT_NO_FATAL_FAILURE(MirroredBodyPlace());
+  CapFoldCheck();
+}
+
+void SleeveBuildTest::FrameCheck() {
   SleeveToolState& s = state_;
   struct Case {
     int16_t cuffShape, seamLine, slope;
@@ -174,6 +226,35 @@
   }
 }
 
+TEST_F(SleeveBuildTest, TheFrameFollowsTheCuffSeamLineAndSlopeModesAsSympyWorksThemOut) {
+  FrameCheck();
+}
+
+TEST_F(SleeveBuildTest, TheFrameOfTheMirroredBodyFollowsTheModesAsSympyWorksThemOut) {
+  ASSERT_NO_FATAL_FAILURE(MirroredBodyPlace());
+  FrameCheck();
+}
+
+// The front's points lie to the right of the back's on the fixture body and
+// to the left of them on the mirrored one, from the cap's side points on
+// either side of the sleeve bottom down to the cuff.
+TEST_F(SleeveBuildTest, TheFrontOfTheSleeveLiesOnTheFrontsSideOfEitherBody) {
+  const SleeveToolState& s = state_;
+  const SleeveConstruction& c = frame_;
+  for (const float right : {1.0f, -1.0f}) {
+    if (right < 0) {
+      ASSERT_NO_FATAL_FAILURE(MirroredBodyPlace());
+    }
+    TwoPieceEnter();
+    ASSERT_EQ(SleeveBuild(state_, frame_, overlay_, kBuildNoDraw), 0) << right;
+    EXPECT_GT(right * (s.capSidePoint[0][0] - c.bottom.x), 0) << right;
+    EXPECT_GT(right * (c.bottom.x - s.capSidePoint[1][0]), 0) << right;
+    EXPECT_GT(right * (c.widthPoint[0].x - c.widthPoint[1].x), 0) << right;
+    EXPECT_GT(right * (c.elbow[0].x - c.elbow[1].x), 0) << right;
+    EXPECT_GT(right * (c.cuff[0].x - c.cuff[1].x), 0) << right;
+  }
+}
+
 TEST_F(SleeveBuildTest, RatioCurvesStepDownEvenlyAndEndOnTheSecondPoint) {
   const struct {
     PointF a, b;
@@ -296,7 +377,9 @@
   }
 }
 
-TEST_F(SleeveBuildTest, OnlyAnUnrotatedBuildRefreshesTheSavedOffsets) {
+// The eye rotation moves the sleeve bottom one way on the fixture body and
+// the other way on the mirrored one.
+void SleeveBuildTest::RotationCheck() {
   SleeveToolState& s = state_;
   SleeveStageEnter(state_, frame_, kEnterFresh);
   ASSERT_EQ(SleeveBuild(state_, frame_, overlay_, kBuildNoDraw), 0);
@@ -315,9 +398,16 @@
   EXPECT_EQ(s.item.capOffsetsSaved[0], s.item.frontCapOffsetX);
 }
 
+TEST_F(SleeveBuildTest, OnlyAnUnrotatedBuildRefreshesTheSavedOffsets) { RotationCheck(); }
+
+TEST_F(SleeveBuildTest, ARotationOnTheMirroredBodyMovesTheSleeveBottomTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(MirroredBodyPlace());
+  RotationCheck();
+}
+
 float LineDistance(PointF p, PointF a, PointF b) { return Dist(p, FootOn(p, a, b)); }
 
-TEST_F(SleeveBuildTest, TwoPieceTurnBacksMoveTheUnderSleeveInAndTheUpperSleeveOut) {
+void SleeveBuildTest::TurnBacksCheck() {
   SleeveToolState& s = TwoPieceEnter();
   // Front 2.5 above and 2 below; back 1 above, a vent of 11.
   const float turnBacks[4] = {2.5f, 2.0f, 1.0f, 0.0f};
@@ -361,6 +451,15 @@
   }
 }
 
+TEST_F(SleeveBuildTest, TwoPieceTurnBacksMoveTheUnderSleeveInAndTheUpperSleeveOut) {
+  TurnBacksCheck();
+}
+
+TEST_F(SleeveBuildTest, TwoPieceTurnBacksOnTheMirroredBodyMoveItsPiecesAlike) {
+  ASSERT_NO_FATAL_FAILURE(MirroredBodyPlace());
+  TurnBacksCheck();
+}
+
 TEST_F(SleeveBuildTest, TurnBacksOfAHundredthAndVentsOfATenthCountAsNone) {
   SleeveToolState& s = TwoPieceEnter();
   const float turnBacks[4] = {0.01f, 0.01f, 0.01f, 0.01f};
@@ -378,7 +477,7 @@
   }
 }
 
-TEST_F(SleeveBuildTest, LineSeamPiecesBendAtTheirElbowHalfTheTurnBacksOut) {
+void SleeveBuildTest::LineSeamPiecesCheck() {
   SleeveToolState& s = TwoPieceEnter();
   s.item.frontSeamKind = s.item.backSeamKind = 2;
   const float turnBacks[4] = {2.0f, 3.0f, 1.0f, 0.0f};
@@ -430,6 +529,15 @@
                                 "CCLLLLLLLLL"
                                 "LLLL") +
                         kMarkLists);
+}
+
+TEST_F(SleeveBuildTest, LineSeamPiecesBendAtTheirElbowHalfTheTurnBacksOut) {
+  LineSeamPiecesCheck();
+}
+
+TEST_F(SleeveBuildTest, LineSeamPiecesOfTheMirroredBodyBendToTheirOwnSidesAlike) {
+  ASSERT_NO_FATAL_FAILURE(MirroredBodyPlace());
+  LineSeamPiecesCheck();
 }
 
 // The elements the build writes, in order, as kinds: C a curve, L a line.
